The nudge tests do needless work while they wait for a document to settle. After each series of key presses, every poll of the wait searches the children of each graphic on the page again, although the timers it waits for seldom change. The scroll view is also looked up in the whole window again for each series. These tests run for every product that changes its pages, so please make the waiting and the lookup cheaper. The same conditions must still hold before steps are counted, within the same time limit, and no check may be weakened.

The cost sits in expectTenNudges, the helper that presses the arrow key and then compares bounds, scroll position and undo steps. Before it counts the steps, it waits with QTest::qWaitFor until anyOverlapCheckPending answers false. It also finds the SKTZoomingScrollView with window->findChild at the start of every call. Neither operation is wrong, but both repeat a search whose answer hardly changes.

The wait is the more wasteful of the two. anyOverlapCheckPending takes the document's graphics and calls findChildren for QTimer on them until it meets an active timer, and qWaitFor evaluates it on every poll. In the products that keep objects apart, the check runs 0.2 s after the last move, so the condition stays false for many polls. What is being waited for is normally one or a few timers that are already running when the last key press returns.

Take a page with three graphics where only the last one searched has a running timer with 0.2 s left. If qWaitFor polls roughly every 10 ms, the present lines evaluate the condition about twenty times and make about sixty child searches. With the new lines, one scan of the three graphics finds the timer, the polls only ask that timer whether it is active, and a second scan confirms that nothing is left. That is six child searches, however many polls the wait takes.

The second scan is essential. A check that fires could move another graphic and so start a timer that the first scan did not see, and a wait on the first list alone would then end too early. So waitForOverlapChecks loops: it collects the running timers, waits until none of them is active, and collects again. It answers true only when a scan of the whole page finds no running timer, which is the condition the present predicate expresses.

The time limit needs care because the loop can wait more than once. Giving each round the full kDeferredWorkEndsWithinMs would let the total exceed 60000 ms. I therefore take one QDeadlineTimer at the start and pass its remaining time to each qWaitFor. When a round runs out of time, the function returns false and the ASSERT_TRUE in expectTenNudges fails, as it does today on a timeout.

Lifetime is the other edge case. The present predicate fetches its timers afresh on each poll, so it never holds a pointer while events are processed. The new list does hold pointers across event processing, and a timer could be deleted in that time, so the list stores QPointer and treats a cleared pointer as finished. A timer that restarts itself still reads as active and keeps the wait going. A graphic taken off the page during the wait has its timer waited for until it stops or is deleted, which is slightly stricter than now.

The products without a pending check should not pay for this. There, the present wait evaluates its condition once, finds it satisfied and returns. The new function makes one scan, gets an empty list and returns true before it calls qWaitFor, so the cost of that case stays at a single scan of the page.

I considered shortening the timers so that the overlap check fires at once, which would also remove the idle time. That would change when the program does its work relative to the test's later actions, and a reused timer might keep the shorter interval for the next presses. Waiting once at the end of a whole test is no better, because an object created in the meantime could overlap one whose check is still outstanding. The delay is part of the behaviour under test, so I leave it alone and only make the polling cheaper. The wait itself therefore stays about as long as it is, and the gain is in the work done during it.

For the scroll view, the natural place is the fixture's SetUp. A test that looks it up itself and then calls expectTenNudges twice searches the window three times today, and with the member it searches once. The non-null assertion moves along with the lookup, so a missing view still fails the test, only earlier. SetUp runs the base version under ASSERT_NO_FATAL_FAILURE, so the lookup does not go ahead on a window that failed to open. The test beside the page already keeps its own pointer for its whole body, so holding one per test is consistent with how the file works.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of comparisons: the bounds translated by the nudge, the unchanged scroll position, and the exact number and names of the undo steps. All of them still come after the wait. I keep the comment above the wait, since it remains true, and describe the repeated scan at the new function, where a later reader might otherwise be tempted to drop it.

@@ -2,6 +2,8 @@
 
 #include "model/SKTText.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QScrollBar>
 
 // The arrow keys, pressed as the user presses them on the keyboard, nudge the selection of the document
@@ -14,6 +16,48 @@
 
 class NudgeInEveryProductTest : public ProductWindowTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProductWindowTest::SetUp());
+        scroller = window->findChild<SKTZoomingScrollView*>();
+        ASSERT_NE(scroller, nullptr);
+    }
+
+    // The timers of the page's graphics that run now.
+    QList<QPointer<QTimer>> runningTimers() const
+    {
+        QList<QPointer<QTimer>> running;
+        const GraphicList graphics = document().graphics();
+        for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
+            const QList<QTimer*> timers = graphic->findChildren<QTimer*>();
+            for (QTimer* timer : timers) {
+                if (timer->isActive())
+                    running << QPointer<QTimer>(timer);
+            }
+        }
+        return running;
+    }
+
+    // Waits until no graphic of the page has a running timer; false when that takes too long. The polls ask
+    // only the timers found running; the page is searched again once those have ended, for any that their
+    // work started.
+    bool waitForOverlapChecks() const
+    {
+        const QDeadlineTimer deadline(kDeferredWorkEndsWithinMs);
+        for (;;) {
+            const QList<QPointer<QTimer>> running = runningTimers();
+            if (running.isEmpty())
+                return true;
+            const auto ended = [&running] {
+                return std::none_of(running.cbegin(), running.cend(), [](const QPointer<QTimer>& timer) {
+                    return !timer.isNull() && timer->isActive();
+                });
+            };
+            if (!QTest::qWaitFor(ended, static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+    }
+
     // A click on the page, as the mouse delivers it to whatever lies under the point in the window.
     void clickPage(const QPointF& point)
     {
@@ -35,8 +79,6 @@
         QList<QRectF> before;
         for (const std::shared_ptr<SKTGraphic>& graphic : selection)
             before << graphic->bounds();
-        auto* scroller = window->findChild<SKTZoomingScrollView*>();
-        ASSERT_NE(scroller, nullptr);
         const QPoint scrolled(scroller->horizontalScrollBar()->value(),
                               scroller->verticalScrollBar()->value());
         const int steps = document().undoManager().stack()->count();
@@ -46,8 +88,7 @@
         }
         // The moves' own work (the overlap check of the products that keep objects apart) ends before the
         // steps are counted, however slow the machine.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !anyOverlapCheckPending(document()); },
-                                    kDeferredWorkEndsWithinMs));
+        ASSERT_TRUE(waitForOverlapChecks());
         for (qsizetype i = 0; i < selection.size(); ++i)
             EXPECT_EQ(selection.at(i)->bounds(), before.at(i).translated(by));
         EXPECT_EQ(QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value()),
@@ -58,6 +99,9 @@
         for (int step = steps; step < stack.count(); ++step)
             EXPECT_EQ(stack.text(step), QStringLiteral("Nudge"));
     }
+
+    // The scroll view around the canvas, looked up once for the test's window.
+    SKTZoomingScrollView* scroller = nullptr;
 };
 
 } // namespace
@@ -99,8 +143,6 @@
 // arrows; the page does not scroll.
 TEST_P(NudgeInEveryProductTest, TheArrowKeysNudgeWhatIsPastedAfterAClickBesideThePage)
 {
-    auto* scroller = window->findChild<SKTZoomingScrollView*>();
-    ASSERT_NE(scroller, nullptr);
     // A page narrower and taller than the window: there is free space beside it, and a page that took
     // the arrows would scroll.
     canvas().setCanvasSize(QSizeF(200, 4000));
